The registry tests list the starting values of a new flow controller record field by field in two tests, once for the demo controllers and once for a controller that the device search finds. The two lists have to be kept in step by hand. The start-up test spells out the two demo ports again and looks at nothing else in those records, so a wrong serial or full scale after start-up would pass there.

State the shared expectations once, and hold the start-up fill to the same expectations as the demo devices. No existing check may be lost or weakened.

The test for the demo controllers goes through a table of two rows and compares each record with its row. It checks port, kind, serial, name, colour, control mode, setpoint, fluid, both flow units, the segment program and the unconfigured state. The test for found devices then does nearly the same for `controller`, with literals in place of table columns. Nine of those comparisons and the `IsConfigured()` check ask the same question in both tests, and only the expected values differ.

That repetition has a practical cost. When a new controller record gets another starting value worth pinning, whoever writes the check has to remember both tests. Nothing in either test points to the other, so a check added to one and forgotten in the other goes unnoticed. The relation between `FlowUnitUser` and `FlowUnitDevice` is a good example, because it is a rule about new controllers in general and yet it is written down twice.

The start-up test shows what happens when the list is too long to repeat. After `InitializeDeviceInfo` it asserts two entries and compares only their `COMPort` with "COMX" and "COMY". The header says that start-up fills `DevicesLocal` with the demo devices, which means complete records, so checking the ports alone covers a small part of that promise.

I want one function that knows what a new controller looks like, and one that knows the two demo controllers. The first, `ExpectNewController`, takes the record, its kind, its control mode and a small struct with the values that vary. The second, `ExpectDemoControllers`, takes a vector, holds the demo table and calls the first for each row. The demo test and the start-up test then both call the second, and the test for found devices calls the first directly.

The struct keeps exactly the columns that the demo table already has: port, serial, colour, full scale and program. The two demo rows therefore stay as they are, long program texts included. Kind and mode are separate parameters because they are constant over the demo rows, `dtMFCDemo` and `dcmDirect`, while the found controller has `dtMFCB` and `dcmIdle`. As columns they would only repeat the same two values in each demo row.

For the start-up test I could simply compare `DevicesLocal()` with `DemoDevices()` as whole vectors. That is shorter, but `TDeviceInfo` has no printer in its header, so a mismatch would probably come out as raw bytes and not name the field. It would also compare the program with itself and not with literal values. The field-by-field function says which field is wrong and what it should have been.

Not everything in the demo test belongs in the shared function. `Setpoint_pct`, `Led`, `SerieSegment` and `SerieFlow` are checked today only for the demo records. A found controller probably starts with the same zero and null pointers, but the present test does not claim it, and this work is about stating existing expectations once. Those four comparisons stay in `ExpectDemoControllers`. The name also stays with each caller, since "Virtual Demo" is common to both demo rows and the found controller's name is a matter for its own test.

The pump checks that follow the controller checks stay separate too. A pump has a syringe size, a maximum flow and a different flow unit, and its test makes no statement about its colour or fluid. Forcing it through a controller function would either need optional fields or assert things that nobody has stated so far.

Moving the size check into a function needs some care. `ASSERT_EQ` leaves only the function it stands in, so if the array had the wrong size, `ExpectDemoControllers` would return and the calling test would go on. The demo test reads `devices[0]` afterwards for the comparison with the standard unit, and on an empty vector that is undefined behaviour. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test just as the direct assertion does now. In the start-up test the call is the last statement, so a plain call is enough.

The `SCOPED_TRACE` with the port stays in the demo loop, so a failure inside `ExpectNewController` still says whether it concerns COMX or COMY. The test for found devices makes a single call, so the test name already identifies the record. The one visible difference in a failure report is that the reported line is in the shared function and the record is called `dev` there, not `controller`.

Take a start-up fill whose first record is COMX but with a full scale of 500 instead of 50. Under the present lines the start-up test sees two entries, finds "COMX" and "COMY", and passes. Under the new lines the row for COMX carries 50, so `FlowUnitDevice` is compared with `MlnAirWithFullScale(50)`, and the test fails with the COMX trace. A correct fill passes in both cases, because both records then match their rows.

For the found controller the values stay the same. Today its literals are "COM3", "A 123", 0xFFFF0000, a full scale of 0 and an empty program, with kind `dtMFCB` and mode `dcmIdle`. The same seven values go into the single call, and `FluidID`, the equality of the two units and the unconfigured state are checked inside the function. If its colour came out as 0xFF800080, the present test would fail on the colour comparison, and so would the new one.

The existing tests are themselves the proof here, so I do not need a new test case. What they have to pin down is that each comparison still happens for each record it covers now, and that the start-up fill gains the remaining ones. I have to go through the two old lists field by field and find each entry either in a shared function or still at its call site. The comparison with `FlowUnitMlnAir()` also has to stay in the demo test, because it guards the standard unit and not a record.

Comments need small adjustments. The note that demo records start unconfigured and without light or chart series narrows to the light and the series, since the unconfigured state is checked in the shared function for both sorts of controller. The description at the top gets a sentence saying that one function checks what demo and found controllers have in common. Nothing outside the tests changes, and no program code has to follow.

@@ -3,6 +3,7 @@
  * controllers, the start-up fill and its log line, lookup and store by port, sorting, and the
  * texts and defaults a record gets from its kind. Fixture tests swap the demo devices into the
  * array for their run and put the previous contents back afterwards, so they can change it freely.
+ * What demo and found controllers have in common when new is checked by one function for both.
  * The DeviceInfo tests work on lone records and do not touch the array. Elapsed minutes are
  * checked on a fake clock that is installed while the test runs.
  */
@@ -51,16 +52,39 @@
     return unit;
 }
 
-TEST_F(Registry, DemoDevicesAreTheTwoVirtualControllers) {
-    const std::vector<TDeviceInfo>& devices = DevicesLocal();
+// The values in which new controller records differ from one another. The full scale is in
+// standard cc/min, as SetGasFlowMax takes it.
+struct TExpectedController {
+    const char* port;
+    const char* serial;
+    TRtColor color;
+    double fullScale;
+    const char* program;
+};
+
+// Checks a flow controller's record as it is before the operator configures it. Demo and found
+// controllers share these fields; the caller checks the name and whatever is special to its kind.
+void ExpectNewController(const TDeviceInfo& dev, tDeviceType kind, tDeviceControlMode mode,
+                         const TExpectedController& expected) {
+    EXPECT_EQ(dev.COMPort, expected.port);
+    EXPECT_EQ(dev.DevType, kind);
+    EXPECT_EQ(dev.Serial, expected.serial);
+    EXPECT_EQ(dev.Color, expected.color);
+    EXPECT_EQ(dev.ControlMode, mode);
+    // No gas is chosen yet.
+    EXPECT_EQ(dev.FluidID, -1);
+    // The operator's unit starts as the instrument's own.
+    EXPECT_EQ(dev.FlowUnitDevice, MlnAirWithFullScale(expected.fullScale));
+    EXPECT_EQ(dev.FlowUnitUser, dev.FlowUnitDevice);
+    EXPECT_EQ(dev.SegmentProgram, expected.program);
+    EXPECT_FALSE(dev.IsConfigured());
+}
+
+// Checks that `devices` holds the two demo controllers and nothing else, COMX first. A wrong size
+// ends only this function: a caller that goes on to index the array has to stop by itself.
+void ExpectDemoControllers(const std::vector<TDeviceInfo>& devices) {
     ASSERT_EQ(devices.size(), 2u);
-    const struct {
-        const char* port;
-        const char* serial;
-        TRtColor color;
-        double fullScale;
-        const char* program;
-    } expected[] = {
+    const TExpectedController expected[] = {
         {"COMX", "123456", 0xFF800080, 50,
          "10 100 Ramp\r\n12 100 Step Some_random_comment\r\n12.5 30 Ramp\r\n15 50 Step\r\n20 30 Step\r\n24 0 Ramp"},
         {"COMY", "1234567", 0xFF008000, 500,
@@ -69,23 +93,19 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].port);
         const TDeviceInfo& dev = devices[i];
-        EXPECT_EQ(dev.COMPort, expected[i].port);
-        EXPECT_EQ(dev.DevType, dtMFCDemo);
-        EXPECT_EQ(dev.Serial, expected[i].serial);
+        ExpectNewController(dev, dtMFCDemo, dcmDirect, expected[i]);
         EXPECT_EQ(dev.NameRole, "Virtual Demo");
-        EXPECT_EQ(dev.Color, expected[i].color);
-        EXPECT_EQ(dev.ControlMode, dcmDirect);
         EXPECT_EQ(dev.Setpoint_pct, 0);
-        EXPECT_EQ(dev.FluidID, -1);
-        EXPECT_EQ(dev.FlowUnitDevice, MlnAirWithFullScale(expected[i].fullScale));
-        EXPECT_EQ(dev.FlowUnitUser, dev.FlowUnitDevice);
-        EXPECT_EQ(dev.SegmentProgram, expected[i].program);
-        // Demo records start unconfigured and with no light or chart series attached.
-        EXPECT_FALSE(dev.IsConfigured());
+        // Demo records start with no light or chart series attached.
         EXPECT_EQ(dev.Led, nullptr);
         EXPECT_EQ(dev.SerieSegment, nullptr);
         EXPECT_EQ(dev.SerieFlow, nullptr);
     }
+}
+
+TEST_F(Registry, DemoDevicesAreTheTwoVirtualControllers) {
+    const std::vector<TDeviceInfo>& devices = DevicesLocal();
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoControllers(devices));
     // The standard unit itself is left as it was.
     EXPECT_NE(FlowUnitMlnAir(), devices[0].FlowUnitDevice);
 }
@@ -114,9 +134,8 @@
 
     // Start-up writes exactly one line on the registry's channel.
     EXPECT_EQ(CapturedLines(), QStringList{"Initialization"});
-    ASSERT_EQ(DevicesLocal().size(), 2u);
-    EXPECT_EQ(DevicesLocal()[0].COMPort, "COMX");
-    EXPECT_EQ(DevicesLocal()[1].COMPort, "COMY");
+    // The fill gives the complete demo records, not only their ports.
+    ExpectDemoControllers(DevicesLocal());
 }
 
 // A padded port stored in the array is found too, so trimming applies to both sides of the
@@ -274,17 +293,9 @@
 
     // The second controller, the third record found, on COM3.
     const TDeviceInfo& controller = found[2];
-    EXPECT_EQ(controller.COMPort, "COM3");
-    EXPECT_EQ(controller.DevType, dtMFCB);
-    EXPECT_EQ(controller.Serial, "A 123");
+    // Red, with its full scale still unknown (0) and no program.
+    ExpectNewController(controller, dtMFCB, dcmIdle, {"COM3", "A 123", 0xFFFF0000, 0, ""});
     EXPECT_EQ(controller.NameRole, "Kestra MFC-B");
-    EXPECT_EQ(controller.Color, 0xFFFF0000);  // Red
-    EXPECT_EQ(controller.ControlMode, dcmIdle);
-    EXPECT_EQ(controller.FluidID, -1);
-    EXPECT_EQ(controller.SegmentProgram, "");
-    EXPECT_EQ(controller.FlowUnitDevice, MlnAirWithFullScale(0));
-    EXPECT_EQ(controller.FlowUnitUser, controller.FlowUnitDevice);
-    EXPECT_FALSE(controller.IsConfigured());
 
     const TDeviceInfo& pump = found[1];
     EXPECT_EQ(pump.NameRole, "Lumora Pump");
